When a tool ends on Linux, it always tries to leave the release of its memory to a helper process, except under Valgrind. A caller cannot influence this. A build with a tight memory limit may want the memory back before it starts the next tool, someone tracing processes may not want an extra one, and a small run gains little from it. Let the environment variable PHRASE_END_HELPER decide: "off" means no helper, and a whole number is the least number of megabytes in memory for which one is made. Unset or set to anything else, today's behaviour stays.

handMemoryToHelper has one early way out today, the Valgrind check. In any other run it goes on to allocate a HelperStart and tries to make the helper. endProcess ignores its result and calls _exit either way, so an end without a helper is already a supported outcome. What is missing is a way for the caller to ask for it.

The need follows from what the helper is for. It holds the tool's address space until the tool has ended, so whoever waits for the tool can go on before the pages are free. That is the gain, but it also means that a build under a strict memory limit may start the next tool while the pages of the last one are still held. Someone tracing processes also sees one that the tool's work does not explain. For a small run the gain is slight: process_end.h puts the release at about 0.25 ms per MB on a virtual machine, so 8 MB cost about 2 ms.

An environment variable suits this better than a parameter. endProcess takes only the status, both mains call it that way, and the choice belongs to whoever starts the tool, not to the code in main. underValgrind already reads LD_PRELOAD from the environment at this point, so a second getenv brings no new kind of dependency. A command-line option would have to pass through the argument parsing of each tool for something unrelated to its work.

I considered a built-in threshold that skips the helper for small runs by default. That would change what every caller gets today, and the right number depends on the machine. With the variable unset, helperWanted returns true before it looks at the process at all, so the default path gains only the getenv call. The threshold exists for those who set one.

The two needs fit in one variable. "off" is for callers that never want the helper, and a number is for those who want it only when it pays. A very large number would also switch it off in practice, but the word states the intention. A setting is taken as a number only when strspn finds nothing but digits in it, so "-5" and "20MB" limit nothing. I prefer ignoring an unknown value to failing: the tool's work is done by then, and a mistyped setting should not alter its exit status or add output.

For the conversion I use strtoull. Once the text is known to be digits, there is no sign or leading space to worry about, and a value too large for the type gives the largest one. A number of thirty digits therefore still means a limit that no process reaches, not one that is dropped. An empty value contains no characters other than digits and converts to 0, and 0 limits nothing, so it behaves like an unset variable.

The amount in memory comes from the second number in /proc/self/statm, which counts resident pages, multiplied by the page size from sysconf. Take a setting of "40" and 4096-byte pages. With 7680 resident pages the tool holds 30 MB: today the helper is attempted, and with the setting it is not. With 25600 pages it holds 100 MB, and the helper is attempted both today and with the setting. The count includes pages of mapped libraries, and the division rounds down to whole megabytes, which is precise enough for a choice about cost. Where the file cannot be read, residentMegabytes returns -1 and the helper is still wanted, because an unknown size is no reason to leave today's path.

The place of the check matters. It comes first in handMemoryToHelper, before the allocation and before anything is prepared for the helper. When it says no, the function returns false and endProcess goes straight to _exit with the given status. By then endProcess has already flushed the C streams, so the printed output does not depend on the setting. Reading statm opens and closes a stream of its own, which leaves nothing to flush.

Builds that check for leaks or races return from endProcess before this point, so the variable has no effect there. The same holds for systems other than Linux, which end through std::exit. The new code therefore belongs inside the Linux section, where it also causes no warnings about unused functions elsewhere. The comments that describe when there is no helper need to mention the new reason as well.

A test should run a child process that calls endProcess with the variable set, and find out whether a helper outlives it, probably by making the test process the one that adopts orphans. With "off" and with a number far above any real size there should be no helper; with "0", "20MB" and no variable there should be one wherever the system can make it. The exit status should be the same in each case. A threshold close to the real size is not worth testing, since resident memory varies from run to run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The process end that leaves the release of the memory to a helper
 // (process_end.h): a process made with clone(CLONE_VM), which shares the
-// tool's memory without being one of its threads.
+// tool's memory without being one of its threads. The environment variable
+// PHRASE_END_HELPER can limit when it is made.
 #include "parallel/process_end.h"
 
 #include "parallel/parallel_work.h"
@@ -34,6 +35,12 @@
 
 #if defined(__linux__)
 
+// Limits the use of the helper, for callers that need the memory back when
+// the tool ends, or that want no further process: "off" means no helper, a
+// whole number is the least megabytes the tool must have in memory for one
+// to be made. Unset or set to anything else, it limits nothing.
+constexpr char helperVariable[] = "PHRASE_END_HELPER";
+
 // The helper runs on the tool's memory with the tool's thread pointer, so
 // it keeps to a stack of its own and to calls that touch no state of the C
 // library (no failing call sets errno, and every signal is blocked). Its
@@ -56,6 +63,43 @@
     return 0;
 }
 
+// The whole megabytes the tool has in memory, its libraries' pages among
+// them; -1 when the system does not tell.
+long long residentMegabytes()
+{
+    std::FILE *file = std::fopen("/proc/self/statm", "r");
+    if (!file)
+        return -1;
+    // The first number is the size of the address space, the second the
+    // resident part of it, both in pages.
+    long long pages = 0;
+    const int fields = std::fscanf(file, "%*s %lld", &pages);
+    std::fclose(file);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (fields != 1 || pageSize <= 0)
+        return -1;
+    return pages * pageSize / (1024 * 1024);
+}
+
+// Whether the environment leaves room for a helper (helperVariable).
+bool helperWanted()
+{
+    const char *setting = std::getenv(helperVariable);
+    if (!setting)
+        return true;
+    if (std::strcmp(setting, "off") == 0)
+        return false;
+    if (std::strspn(setting, "0123456789") != std::strlen(setting))
+        return true;
+    // A number too large for the type becomes the largest one, which no
+    // process reaches either.
+    const unsigned long long least = std::strtoull(setting, nullptr, 10);
+    if (least == 0)
+        return true;
+    const long long resident = residentMegabytes();
+    return resident < 0 || static_cast<unsigned long long>(resident) >= least;
+}
+
 // Valgrind, which cannot run a process that shares memory without being a
 // thread, ends the program at the attempt; it preloads its libraries into
 // every program it runs.
@@ -65,10 +109,10 @@
     return preloaded && std::strstr(preloaded, "/vgpreload");
 }
 
-// Starts the helper; false when it could not be made.
+// Starts the helper; false when it is not wanted or could not be made.
 bool handMemoryToHelper()
 {
-    if (underValgrind())
+    if (!helperWanted() || underValgrind())
         return false;
     auto *start = new (std::nothrow) HelperStart;
     if (!start)
@@ -101,7 +145,8 @@
     if (leaksCheckedAtExit || racesCheckedAtExit)
         return status;
 #if defined(__linux__)
-    // Without a helper the tool releases its memory itself.
+    // Without a helper, whether unwanted or impossible to make, the tool
+    // releases its memory itself.
     handMemoryToHelper();
     ::_exit(status);
 #else
